When a golden case is malformed, the error from ParseCase rarely helps to find the mistake. It gives no line number, does not say whether a bad escape is in the input or the page section, and gives the same text whichever mark is missing. A known switch without a value is called unknown, and a backslash before a line break puts a raw line break into the message. Errors should name the line at fault where there is one, the section, the exact mark, and the accepted switches and header keys. Which cases are accepted, and what they yield, must stay the same.

ParseCase reports a malformed case through the `error` string, and today that string says what is wrong but hardly ever where. DecodeSection sets texts such as "unknown escape \q" or "\x needs two hex digits" for both data sections, and neither the section nor the line appears. A golden case can hold a whole page of escaped bytes, so the author has to search every line of both sections for one bad escape.

The marks have a similar problem. One condition covers a missing input mark and a missing page mark, and it always gives `needs "=== input" and then "=== page"`. The author of a case that visibly contains both lines learns nothing from this. INPUT_MARK and PAGE_MARK include the line feed before and after the words, so "=== input" on the very first line is not found. The same goes for a mark line that ends in CR LF or has a space after the words. These are the cases where an explanation is needed most.

Two smaller messages are misleading. In ParseSwitches an item without '=' shares a branch with an unknown key, so "switches: stamp" yields "unknown switch stamp" although stamp is in the table. In DecodeSection the default branch appends `text[i]` as it stands. When a backslash ends a line, that character is the line feed, so the message ends in a raw line break and the reader sees an escape with nothing after it.

The need is real for both callers I know of, the golden test and the web test inputs. Both pass their `error` string to ParseCase and probably print it when the result is empty. Neither can add the line itself, because the position is known only inside the parser. The signature of ParseCase therefore stays as it is, and the position goes into the text.

The place to compute a line number is the failure itself. LineNumber counts the line feeds before an offset and adds 1, so a line break belongs to the line that it ends. I prefer this to a counter in the decoding loop of DecodeSection. That loop skips ahead for double-byte characters and for `\x`, and a running counter would have to stay right at each skip. Counting again costs one scan, for each section's first line and for a failure, which does not matter for test data.

DecodeSection receives only a slice of the case, so it also needs the case's line on which the slice starts. ParseCase passes that as `firstLine`, together with the section's name. The input slice begins at the mark's own final line feed, which is on the "=== input" line, so its first line is the line of the mark and the first data line is one higher. The page slice begins after the mark's final line feed, so its first line is the first data line. Using LineNumber on each start offset handles both without a special correction. Passing the whole case with two bounds would also work, but it would change the index arithmetic in the loop for no gain.

Take the case "title: A", "=== input", "ab\q", "=== page", "x", each on its own line. Today the error is "unknown escape \q". With the change, `firstLine` is 2, the slice is a line feed followed by "ab\q", and the offset of the q is 4. LineNumber gives 2 within the slice, and 2 + 2 - 1 is 3. The error becomes "line 3: in the input section, unknown escape \q", and line 3 is where the escape stands.

The offset passed on failure is always the current `i`. For an unknown escape or a bad `\x`, `i` is on the character after the backslash, and only the line feeds before it count, so an escaped line feed is still reported on the backslash's line. For a backslash that is the last character, `i` equals the size of the slice. No line feed can stand between that backslash and the end, so the count is right there too.

A backslash directly before a line break gets its own message, "a lone backslash at the end of the line", and the existing message for the last character now says "at the end of the section". This matters because a page section normally ends with the file's last line break, so a trailing backslash there reaches the switch and not the end check. For other characters, ShowEscape keeps the present form for visible ASCII and names anything else by value. A space gives "unknown escape \ before byte 0x20". A code page 932 lead byte gives its hex value instead of half a character in the output.

For the marks I split the combined condition, so each search is followed by its own check. MissingMark then looks for the words without their line feeds. If they occur, the message gives that line and says that a line feed is needed right before and right after. If they do not occur, it says that the line is needed, and for the page mark it adds "after line N", where N is the line of "=== input". That addition covers a case whose page mark comes first, because a plain claim that the mark is missing would be wrong. With "=== input" as the very first line, today's general text becomes `line 1: "=== input" needs a line feed right before it and right after it`.

I considered accepting those near misses, for example by allowing a CR before the line feed in a mark. That would change which cases parse, and the aim here is only to explain a rejection. The words may also occur first inside a comment line, in which case the message points there. It is still true of that line, and the occurrence is a sensible place to start looking, so I do not add a search for a better candidate.

In ParseSwitches the unknown key is checked first and the missing '=' second. An item rejected today is still rejected, because the two branches together cover the same condition. "switches: stamp" on line 1 gives "line 1: switch stamp has no value, it needs =0 or =1". "switches: stmp=1" gives "line 1: unknown switch stmp=1, the switches are escape link mode stamp style tags". The names come from the `fields` map itself, in its sorted order, so the list cannot drift from what is accepted. ParseCase puts the line in front, since ParseSwitches sees only the value.

The header loop needs a plain counter, because it consumes exactly one line per pass. The counter has to increase at the top of the loop, before the `continue` for blank and comment lines, or every later number would be too low. An unknown header line gets the same line prefix and a short statement of what a header line may be.

A test should pin the line numbers at their boundaries: a bad escape on the first data line of each section, and a bad switch below a comment and a blank line. It should also check a backslash before a line break for a message on one line, "=== input" as the first line, and the page mark placed before the input mark. Well-formed cases must give the same options, title and bytes as before, and `error` must stay untouched for them. It still has to be checked that no existing test compares the old error texts, and that the embedded case text starts at the file's first line, so that the numbers match an editor's.

@@ -3,10 +3,12 @@
  * finds the input mark and then the page mark after it. Header lines before the input mark go to
  * ParseSwitches or set the title. The two sections after the marks become bytes through
  * DecodeSection. Any failure sets `error` and yields nothing; switches not named keep the defaults
- * of GoldenCase's ConversionOptions.
+ * of GoldenCase's ConversionOptions. An error names the line of the case that is at fault, counted
+ * from 1, unless a mark is missing altogether.
  */
 #include "tests/golden/case_format.h"
 
+#include <algorithm>
 #include <map>
 
 #include "text/encoding.h"
@@ -31,8 +33,49 @@
   return -1;
 }
 
-// The bytes of a data section: line breaks dropped, escapes decoded.
-bool DecodeSection(std::string_view text, std::string& bytes, std::string& error) {
+// The line of `text` that `offset` is on, counted from 1. A line break is on the line it ends.
+std::size_t LineNumber(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The start of an error message about one line of the case.
+std::string AtLine(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// Why `mark` was not found in `text` from `from` on. The words of the mark may be there without
+// the line feeds around them: on the first line of the file, or before a CR or a space.
+std::string MissingMark(std::string_view text, std::size_t from, std::string_view mark) {
+  const std::string_view words = mark.substr(1, mark.size() - 2);
+  const std::string quoted = "\"" + std::string(words) + "\"";
+  const std::size_t found = text.find(words, from);
+  if (found != std::string_view::npos) {
+    return AtLine(LineNumber(text, found)) + quoted +
+           " needs a line feed right before it and right after it";
+  }
+  std::string reason = "needs a " + quoted + " line";
+  // The same mark may stand too early, so the message says where it is looked for.
+  if (from > 0) reason += " after line " + std::to_string(LineNumber(text, from));
+  return reason;
+}
+
+// A backslash and the `c` after it, for an error message. Anything but visible ASCII is given by
+// its value, since it may be a control character or half of a double-byte character.
+std::string ShowEscape(char c) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("\\") + c;
+  return std::string("\\ before byte 0x") + DIGITS[byte / 16u] + DIGITS[byte % 16u];
+}
+
+// The bytes of a data section: line breaks dropped, escapes decoded. `name` is the section's name
+// and `firstLine` the line of the case that `text` starts on; both serve the error only.
+bool DecodeSection(std::string_view text, std::string_view name, std::size_t firstLine,
+                   std::string& bytes, std::string& error) {
+  const auto fail = [&](std::size_t offset, const std::string& reason) {
+    const std::size_t line = firstLine + LineNumber(text, offset) - 1;
+    error = AtLine(line) + "in the " + std::string(name) + " section, " + reason;
+    return false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n' || c == '\r') continue;
@@ -51,8 +94,7 @@
     }
     // A backslash that is the last character of the section has nothing to escape.
     if (++i == text.size()) {
-      error = "a lone backslash at the end";
-      return false;
+      return fail(i, "a lone backslash at the end of the section");
     }
     switch (text[i]) {
       case 'r':
@@ -77,16 +119,18 @@
         const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-          error = "\\x needs two hex digits";
-          return false;
+          return fail(i, "\\x needs two hex digits");
         }
         bytes.push_back(static_cast<char>(high * 16 + low));
         i += 2;
         break;
       }
+      case '\n':
+      case '\r':
+        // The line break is layout, so this backslash has nothing to escape either.
+        return fail(i, "a lone backslash at the end of the line");
       default:
-        error = std::string("unknown escape \\") + text[i];
-        return false;
+        return fail(i, "unknown escape " + ShowEscape(text[i]));
     }
   }
   return true;
@@ -115,9 +159,14 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end);
     const std::size_t equals = item.find('=');
     const auto field = fields.find(item.substr(0, equals));
+    if (field == fields.end()) {
+      error = "unknown switch " + std::string(item) + ", the switches are";
+      for (const auto& known : fields) error += " " + std::string(known.first);
+      return false;
+    }
     // An item without '=' is rejected even when it spells a known key such as "stamp".
-    if (equals == std::string_view::npos || field == fields.end()) {
-      error = "unknown switch " + std::string(item);
+    if (equals == std::string_view::npos) {
+      error = "switch " + std::string(item) + " has no value, it needs =0 or =1";
       return false;
     }
     const std::string_view value = item.substr(equals + 1);
@@ -137,21 +186,26 @@
   constexpr std::string_view PAGE_MARK = "\n=== page\n";
   // Both marks begin with a line break, so a file whose first line is "=== input" has no match.
   const std::size_t input = text.find(INPUT_MARK);
+  if (input == std::string_view::npos) {
+    error = MissingMark(text, 0, INPUT_MARK);
+    return std::nullopt;
+  }
   // Both marks own their surrounding line breaks, which an empty input section shares.
-  const std::size_t inputStart =
-      input == std::string_view::npos ? input : input + INPUT_MARK.size() - 1;
+  const std::size_t inputStart = input + INPUT_MARK.size() - 1;
   // The search starts at the input mark's own final line break, so "\n=== input\n=== page\n" finds
   // the page mark with an empty input. DecodeSection later drops that shared line break from the
   // input bytes.
-  const std::size_t page =
-      input == std::string_view::npos ? input : text.find(PAGE_MARK, inputStart);
-  if (input == std::string_view::npos || page == std::string_view::npos || false) {
-    error = "needs \"=== input\" and then \"=== page\"";
+  const std::size_t page = text.find(PAGE_MARK, inputStart);
+  if (page == std::string_view::npos) {
+    error = MissingMark(text, inputStart, PAGE_MARK);
     return std::nullopt;
   }
   GoldenCase result;
   std::string_view header = text.substr(0, input);
+  // Counts blank and comment lines too, so that it is the line's number in the case.
+  std::size_t lineNumber = 0;
   while (!header.empty()) {
+    ++lineNumber;
     const std::size_t end = header.find('\n');
     const std::string_view line = Trim(header.substr(0, end));
     header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
@@ -163,18 +217,25 @@
     const std::string_view value =
         colon == std::string_view::npos ? std::string_view() : Trim(line.substr(colon + 1));
     if (key == "switches") {
-      if (!ParseSwitches(value, result.options, error)) return std::nullopt;
+      if (!ParseSwitches(value, result.options, error)) {
+        error = AtLine(lineNumber) + error;
+        return std::nullopt;
+      }
     } else if (key == "title") {
       result.title = value;
     } else {
-      error = "unknown header line " + std::string(line);
+      error = AtLine(lineNumber) + "unknown header line " + std::string(line) +
+              ", it may be \"switches:\", \"title:\" or a \"#\" comment";
       return std::nullopt;
     }
   }
   // The page section runs to the end of the text. If the input section fails to decode, the page
   // section is not decoded and its error never shows.
-  if (!DecodeSection(text.substr(inputStart, page - inputStart), result.input, error) ||
-      !DecodeSection(text.substr(page + PAGE_MARK.size()), result.page, error)) {
+  const std::size_t pageStart = page + PAGE_MARK.size();
+  if (!DecodeSection(text.substr(inputStart, page - inputStart), "input",
+                     LineNumber(text, inputStart), result.input, error) ||
+      !DecodeSection(text.substr(pageStart), "page", LineNumber(text, pageStart), result.page,
+                     error)) {
     return std::nullopt;
   }
   return result;
